The large tuning for the benchmark is meant to have modules that differ in every mode, because equal modules are stored and loaded only once. That depends on each module in the YAML text being recognised by the way its line is written. A module written slightly differently gets no revision, and nothing notices: the number of modules still matches, but the benchmark may measure a smaller tuning than it claims. Building the tuning should fail with a `std::runtime_error` that names the mode and the modules concerned. A wrong number of modules should still be reported first, as today.

The benchmark's tuning is only useful if its modules are really distinct. The declaration of `Compile` says why: modules of equal data are stored and loaded once. `Vary` is responsible for that difference. It gives numbers with decimals a few more digits, and it gives modules a `parameter_version` with a revision such as `Mode3`. The revision is the part that counts, because a module made of integers, switches or names has no decimal number to vary.

The weak point is how `Vary` finds a module. `openModule` wants exactly six spaces, a name that starts with `kiro`, a colon, and then the end of the line. `inlineModule` wants the same beginning followed by one space and an opening brace. A line that fits neither pattern goes into `varied` without a revision, and `Vary` returns its text with no sign that it passed something over.

Take the line `      kirometering:` as a first example. It matches `openModule`, so in mode 3 the module is meant to carry the revision `Mode3`. Now put a comment behind it, as in `      kirometering:  # indoor values`. The colon no longer ends the line and no brace follows it, so neither pattern matches. The text is still valid YAML, and the module should parse as before, only without a revision. Reindenting the whole file would have the same effect on all of its modules at once.

The check that exists today cannot catch this. It compares the number of modules, and a module without a revision is still a module. With the commented line, `Compile` therefore goes on to `WriteBinary` and returns a file. If that module also has no decimal numbers, its data is the same in each mode, and it is probably stored once instead of forty times. The benchmark would then report figures for a smaller tuning, and nobody would have a reason to doubt them.

I could loosen the two patterns so that they accept trailing comments or other indentation. That would cure the forms I think of now and leave the next one just as silent. I could also count the replacements inside `Vary`, but the text may hold modules of further modes that are not used, so that count would not say much about the modules that end up in the result. Looking at the parsed records is more direct: whatever the text looks like, each module of a sensor mode has to hold the revision of its own mode. So I leave the patterns alone and check the outcome.

The records describe themselves, so I need no knowledge of individual module types. Every module record begins with the same header, which includes `parameter_version`, and `FindMember` looks that member up by name in the record's table. A second lookup finds `revision` in the nested record, and the two offsets together lead to the field. The schema describes texts as a `CHAR*` that is NUL-terminated or null, so `ReadRevision` returns an empty view for null. It returns the same if the member is absent or is not a text, which makes the check fail rather than pass by accident. I expect `revision` to be such a text member, since the varied text already assigns `Mode1` and the like to it.

The name of the revision now has two users, the one that writes it and the one that checks it. I put it into `RevisionOf` so that they cannot drift apart. The line that `Vary` builds stays the same: for mode 3 it is still `parameter_version: {revision: Mode3}`. The varied text does not change, and neither does the binary of a file whose modules all carry their revision.

The order of the checks matters a little. I run the new one after the loop that throws for a wrong number of modules, so a file with both faults still gets the message it gets today. It starts at mode 1, because Default is parsed as it stands and has no revision from `Vary`. By then the modes are in `large`, and the records they point to are still alive because `sources` lives until `Compile` returns. `CheckRevisions` collects the names of all modules that were missed in a mode before it throws, so that someone who reindents the YAML sees the extent of it at once. The commented example gives a message ending in `mode 1 has modules without a revision of their own: kirometering`.

A test should pin down two things. With the tuning file as it is, `Compile` should still return a file; this needs a run, because a module that is already being missed would now surface. With a comment behind one module's name, it should throw `std::runtime_error` and name that module. For `storebench.cpp`, which passes the result of `Compile` straight to a `TuningFile`, the new failure arrives the same way as the existing one for the number of modules.

@@ -1,7 +1,8 @@
 /*
  * Builds a tuning with ModeCount modes from one YAML file. Default is parsed as it stands. Each
  * further mode is a sensor mode parsed from a slightly varied copy of the text, so no two modes
- * share values. Compile then checks that every mode has ModuleCount modules and writes the binary.
+ * share values. Compile then checks that every mode has ModuleCount modules and that every module
+ * of a further mode carries the revision of that mode, and writes the binary.
  */
 #include "bench/largetuning.h"
 
@@ -10,8 +11,10 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "parameters/tuningmode.h"
+#include "schema/recordmember.h"
 #include "tools/tuningfile/files.h"
 #include "tools/tuningfile/textinput.h"
 
@@ -21,6 +24,12 @@
 namespace
 {
 
+/// The revision that tells the modules of a further mode from those of the others.
+std::string RevisionOf(UINT32 mode)
+{
+    return fmt::format("Mode{}", mode);
+}
+
 /// Gives every number with decimals a few more of them, and every module a revision.
 std::string Vary(const std::string& rText, UINT32 mode)
 {
@@ -28,7 +37,7 @@
     static const std::regex number("[0-9]+\\.[0-9]+");
     static const std::regex openModule("^(      kiro[a-z0-9]+:)$");
     static const std::regex inlineModule("^(      kiro[a-z0-9]+: \\{)");
-    const std::string       revision = fmt::format("parameter_version: {{revision: Mode{}}}", mode);
+    const std::string       revision = fmt::format("parameter_version: {{revision: {}}}", RevisionOf(mode));
 
     std::istringstream lines(rText);
     std::string        line;
@@ -45,6 +54,54 @@
         varied += line + "\n";
     }
     return varied;
+}
+
+/// @return the record's member of that name; null if it has none
+const tuning::RecordMember* FindMember(const tuning::RecordDescription& rRecord, std::string_view name)
+{
+    for (const tuning::RecordMember& rMember : rRecord.Members())
+    {
+        if (name == rMember.pName)
+        {
+            return &rMember;
+        }
+    }
+    return nullptr;
+}
+
+/// @return the revision that the module's record holds; empty if it has none
+std::string_view ReadRevision(const tuningfile::Module& rModule)
+{
+    const tuning::RecordMember* pVersion = FindMember(*rModule.pDescription->pRecord, "parameter_version");
+    const tuning::RecordMember* pRevision =
+        (pVersion != nullptr) ? FindMember(*pVersion->pRecord, "revision") : nullptr;
+    if (pRevision == nullptr || pRevision->type != tuning::ValueType::Text)
+    {
+        return {};
+    }
+    const BYTE* pField = static_cast<const BYTE*>(rModule.pRecord) + pVersion->offset + pRevision->offset;
+    const CHAR* pText  = *reinterpret_cast<const CHAR* const*>(pField);
+    return (pText != nullptr) ? std::string_view(pText) : std::string_view();
+}
+
+/// Finds the modules that Vary passed over because their lines have another form than it knows.
+/// @throws std::runtime_error, whose message names them, if there are any
+VOID CheckRevisions(const tuningfile::Mode& rMode, UINT32 mode, const std::string& rName)
+{
+    const std::string revision = RevisionOf(mode);
+    std::string       missed;
+    for (const tuningfile::Module& rModule : rMode.modules)
+    {
+        if (ReadRevision(rModule) != revision)
+        {
+            missed += fmt::format("{}{}", missed.empty() ? "" : ", ", rModule.pDescription->pName);
+        }
+    }
+    if (!missed.empty())
+    {
+        throw std::runtime_error(
+            fmt::format("{}: mode {} has modules without a revision of their own: {}", rName, mode, missed));
+    }
 }
 
 }  // namespace
@@ -79,6 +136,11 @@
             throw std::runtime_error(name + ": the Default mode has another number of modules than the bar is for");
         }
     }
+    // Default is parsed as it stands, so only the further modes have revisions from Vary.
+    for (UINT32 mode = 1; mode < ModeCount; ++mode)
+    {
+        CheckRevisions(large.tables[0].modes[mode], mode, name);
+    }
     return tuningfile::WriteBinary(large, tuningfile::NewestVersion);
 }
 
